When a multi-part kind's drawings or flat outlines are made, every component after the first goes into a new document. If the host gives no document for one of them, that component is skipped without a word, so the user can take an incomplete set for a complete one.

The user should be told, once per output and after the remaining components are made, which components were left out. Each should be identified by its place in the order, plus its own marking where it has one. Runs where every document is given must behave as they do today.

For a multi-part kind, `flatOutput` walks the components and asks `Documents` for a document for each one. The first component gets the given document. For each later one, `next` calls `addDocument` and returns null when the holder comes back empty. The loop builds only when the pointer is set, so a null simply moves it on to the following component.

Carrying on is right, because one missing document is no reason to lose the remaining drawings. The weakness is that the null is the only trace of the loss, and it is dropped at once. The user sees some windows open and has to count them against the fitting to notice that one is absent. With an elbow of many sectors that is easy to miss, and an incomplete set of outlines may go on to cutting.

Take a fitting with marking T-01.00 and three components marked T-01.01, T-01.02 and T-01.03, where the host refuses only the first new document. Today the drawing of component 1 goes into the given document, component 2 is skipped, component 3 gets its own drawing, and nothing is said. With the change the same two drawings are made, and then one message reads "Не удалось создать документ. Не построены чертежи деталей: 2 (T-01.02)." If both new documents are refused, the list becomes "2 (T-01.02), 3 (T-01.03)". For outlines the wording says "развертки" instead of "чертежи".

The natural place to record the loss is `Documents`, since it alone knows whether a document was given and how many have been requested. It already keeps `givenUsed_` to recognise the first request. A running `number_` answers the same question, because number 1 is the given document, and it also supplies the position to report. So the counter replaces the flag and does not sit beside it. `next` then has to take the whole `FlatComponent` and not just its sheet, because the label needs the component's options as well.

For the label, the position is the one identifier that is always there. The marking is friendlier, but it cannot be trusted alone. The options of a component drawn as a single part are that part's own record, while a component drawn by the kind's own builder probably carries the record of the whole fitting. Printing the fitting's marking beside a component number would mislead, so the marking is added only when it is non-empty and differs from the marking of the record being built. Otherwise the number stands alone. This is why `Documents` also takes the record.

I considered stopping at the first refusal and telling the user immediately. That would lose drawings that are made today, and a box per component would interrupt the run repeatedly, since the message is modal. Collecting labels and telling once after the loop keeps the building order exactly as it is. A command that makes both drawings and outlines can show two messages, one per output, and that is reasonable because the two sets can lose different components.

For the telling itself I use `tellNotBuildable`, which this code already calls for refusals. It takes a text of its own, shows it under the neutral caption "Сообщение" and stays silent when no host is loaded. Its name speaks of values that cannot be built, which is a slight stretch here, but a second message route for one case would be worse. It also translates its text. A message composed with numbers will probably not be found in a translation table and will then appear in Russian, and that still has to be checked for other interface languages.

Several cases stay silent by construction. The given document is returned without asking the host, so component 1 can never be listed and a plan with a single component never produces a message. A kind without `parts` does not reach `Documents` at all. When every document is given, `leftOut` is empty and the telling is skipped, so the calls made to the host remain the same. For a refused drawing, `prepareDrawingSheet` is still called with the empty holder, as now; it is documented to do nothing then.

`buildDrawing` and `buildOutline` return void and callers rely on those signatures, so I leave them alone and do not try to hand the list back. The comment at the top of the file and the one on `Documents` both describe how components are passed over, so both should mention the new report. The label and the message text are small functions in the anonymous namespace, and the standard headers for strings, vectors and sizes are included directly.

A test should use a host that refuses one chosen `Add` call on a three-component kind. It should check that the other two components are still built and that exactly one message names number 2. It should cover a component whose marking equals the record's, expecting the bare number, and two refusals, expecting both labels in order in a single message. The outline wording deserves its own case, and a run with no refusals should show no message.

@@ -3,7 +3,12 @@
 // first into the given document and each further one into a new document (a drawing with the
 // component's sheet, or a fragment). A component whose builder is not built yet is passed over
 // and the others are still made (the reducing elbow's half-sectors before its sectors' drawings
-// exist).
+// exist). A component the host gives no document for is left out as well, and the user is told
+// which ones, once, after the others are made.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "command/DocumentSetup.h"
 #include "command/OutputDispatch.h"
 #include "core/Refusal.h"
@@ -13,40 +18,70 @@
 
 enum class FlatKind { Drawing, Outline };
 
+// A component as the user is told of it: its number in the plan's order, from 1, and its marking
+// where its options carry one of its own (not the whole fitting's).
+std::wstring componentLabel(std::size_t number, const FlatComponent& part, const TesmarBuilder& record) {
+    std::wstring label = std::to_wstring(number);
+    const std::wstring& marking = part.options->Marking;
+    if (!marking.empty() && marking != record.Marking) label += L" (" + marking + L")";
+    return label;
+}
+
+// What the user is told of the components left without a document.
+std::wstring leftOutText(FlatKind kind, const std::vector<std::wstring>& leftOut) {
+    std::wstring text = kind == FlatKind::Drawing
+                            ? L"Не удалось создать документ. Не построены чертежи деталей: "
+                            : L"Не удалось создать документ. Не построены развертки деталей: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += leftOut[i];
+    }
+    return text + L".";
+}
+
 // The document of each component in turn: the given one first, then a new drawing with the
-// component's sheet, or a new fragment. Null when the host gives no document.
+// component's sheet, or a new fragment. Null when the host gives no document; the component is
+// then kept among those left out.
 class Documents {
 public:
-    Documents(FlatKind kind, Document& given) : kind_(kind), given_(given) {}
+    Documents(FlatKind kind, Document& given, const TesmarBuilder& record)
+        : kind_(kind), given_(given), record_(record) {}
 
-    Document* next(const FormatSheet& sheet) {
-        if (!givenUsed_) {
-            givenUsed_ = true;
-            return &given_;
-        }
+    Document* next(const FlatComponent& part) {
+        ++number_;
+        if (number_ == 1) return &given_;
         if (kind_ == FlatKind::Drawing) {
             current_ = addDocument(vtapi::vtDocumentTypeDrawing);
-            prepareDrawingSheet(current_, sheet);
+            prepareDrawingSheet(current_, part.sheet);
         } else {
             current_ = addDocument(vtapi::vtDocumentTypeFragment);
         }
-        return current_ ? &current_ : nullptr;
+        if (current_) return &current_;
+        leftOut_.push_back(componentLabel(number_, part, record_));
+        return nullptr;
     }
+
+    // The labels of the components that got no document, in the plan's order.
+    const std::vector<std::wstring>& leftOut() const { return leftOut_; }
 
 private:
     FlatKind kind_;
     Document& given_;
+    const TesmarBuilder& record_;
     Document current_;
-    bool givenUsed_ = false;
+    std::size_t number_ = 0;  // the component asked for last, from 1
+    std::vector<std::wstring> leftOut_;
 };
 
 void flatOutput(FlatKind kind, Document& document, const TesmarBuilder& record, const EvaluatedCommand& command) {
     if (!command.row) return;
     const CommandRow& row = *command.row;
     if (row.parts) {
-        Documents documents(kind, document);
+        Documents documents(kind, document, record);
         for (const FlatComponent& part : kind == FlatKind::Drawing ? command.drawings : command.outlines)
-            if (Document* next = documents.next(part.sheet)) part.build(*next, *part.options, part.fitting);
+            if (Document* next = documents.next(part)) part.build(*next, *part.options, part.fitting);
+        // Only now: the message box is modal and would hold up the components still to be made.
+        if (!documents.leftOut().empty()) tellNotBuildable(leftOutText(kind, documents.leftOut()));
         return;
     }
     const BuildFn& single = kind == FlatKind::Drawing ? row.drawing : row.outline;
